The program-wide printer always gives the printing system the built-in time to answer: ten seconds to select the default printer and thirty seconds to take a page. At a site with a slow network queue, printing can therefore fail although the printer works, and the user cannot change that. Let users set these limits in whole seconds, from 1 to 3600, through the environment variables PRINTER_SELECTION_SECONDS and PRINTER_HANDOVER_SECONDS, read when the program first uses its printer. An unset or blank variable keeps the built-in limit. An unusable value keeps it too, with a warning that names the variable.

Printer() builds the program-wide TPrinter the first time it is called, and it gets its backend from makeCupsPrinterBackend() without an argument. That function takes a CupsLimits parameter that defaults to {}, so the limits in force are always the ones written in the struct: 10000 milliseconds for selection and 30000 milliseconds for handOver. The parameter exists, but the program's own printer never uses it.

The need follows from what these limits do. Once the selection limit has passed, selecting fails with "The printing system did not answer", and a page that is not taken within the handOver limit is reported as an error. Both are sensible defaults for a local queue. For a queue behind a sleeping print server or a slow link they may be too short, and then the only remedy is to rebuild the program.

I want the setting to come from outside the program, because the right value depends on the site and not on the code. The shell passes Printer() straight to printChart, so there is no moment in normal use at which a caller could choose limits. Environment variables suit this: they need no new parameter on Printer(), and the public interface of TPrinter stays as it is.

The alternative that the code suggests is replaceBackend, which could install a backend made with other limits. It would work, but each program entry point would then have to know about the limits and call it before the first print. It also forgets the selected printer, which is meant for swapping the printing system and not for tuning one. Passing the right CupsLimits when the backend is first made is simpler.

I use two variables, PRINTER_SELECTION_SECONDS and PRINTER_HANDOVER_SECONDS, because the two limits cover different waits. Finding a destination may be slow while the hand-over is quick, or the other way round. A single variable would force one number onto both. The unit is seconds, since nobody needs to tune these waits to the millisecond, and std::chrono converts whole seconds to the milliseconds that CupsLimits holds without a cast.

The range is 1 to 3600. Zero or a negative number would make every attempt fail at once, which is never what a user wants from a limit. The upper bound exists because EndDoc counts as printing until the page has been handed over, and a second print meets "Printing in progress" during that time. An accidental extra digit should not block printing for days, and one hour is already generous.

Parsing goes through std::from_chars on an int, and the parse counts only if it consumes the whole text. This is stricter than std::atoi, which would read "60s" as 60 and "soon" as 0 without any sign of trouble. It is also independent of the locale, and it always reads decimal, so "030" means 30 and not an octal number. A number too large for int comes back as an error and is refused like any other bad value.

Blanks around the number are trimmed first, because values set in wrapper scripts or service files easily pick up a trailing space. A variable that is empty or holds only blanks is treated as unset. Clearing a variable by assigning an empty string is common practice in such scripts, so it deserves no warning.

Any other unusable value leaves the built-in limit in place and produces a qWarning with the variable's name, the value and the accepted range. I considered raising an EPrinter instead, but a typing error in an optional setting should not take printing away when a perfectly good default is at hand. Ignoring the value silently would be worse in another way, since the user would see the old timeout and have no clue why. The file already uses Qt, so qWarning adds no new dependency.

Two examples show the effect. With PRINTER_HANDOVER_SECONDS set to "90" and the other variable unset, the present code ignores it and hands pages over with a limit of 30000 milliseconds. Afterwards handOver becomes 90000 milliseconds and selection stays at 10000. With PRINTER_SELECTION_SECONDS set to "60s", from_chars stops at the "s", so the value is refused: selection stays at 10000 milliseconds, as it is now, and one warning appears.

The values are read once, inside the initialiser of the static pointer in Printer(). That fits the life of the object, which is created on first use and never destroyed. It also means that changing the environment later in the same process has no effect, so the comment on Printer() should say so. A backend that a caller makes itself, as a test does with Printer().replaceBackend(makeCupsPrinterBackend()), still gets the built-in limits, because the variables are read only for the backend that Printer() creates. I think that is right: explicit construction should not depend on hidden state.

The wait procedure does not have to change. It loops until answered() returns true, and its comment says that the worker wakes the event loop when it answers or gives up. A longer limit therefore only moves the moment of giving up, and the program's events are still processed in the meantime. Callers with neither variable set get a default-constructed CupsLimits, which is the same argument that the call without parameters supplies today.

A test should pin down the accepted bounds and the refusals: "1" and "3600" are taken, " 90 " is taken as 90, and "0", "3601", "-5", "60s" and a number beyond the range of int all leave the default. Because the variables are read only once per process, such a test has to set them before the first call of Printer(), most likely in a process of its own, and to observe the limit through a scheduler that does not answer. The existing tests should not notice any difference as long as their environment leaves both names unset.

@@ -4,9 +4,17 @@
 #include "platform/exceptions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,6 +22,14 @@
 constexpr const char* printingInProgress = "Printing in progress";
 constexpr const char* notPrinting = "Printer is not currently printing";
 constexpr std::size_t maxDocumentNameChars = 31;
+
+// The environment variables that set the program-wide printer's time limits, in whole
+// seconds: for selecting the default printer, and for handing one page over.
+constexpr const char* selectionSecondsVariable = "PRINTER_SELECTION_SECONDS";
+constexpr const char* handOverSecondsVariable = "PRINTER_HANDOVER_SECONDS";
+// No other print can start while a page is handed over, so a mistyped limit must not
+// hold the printer for days.
+constexpr int maxLimitSeconds = 3600;
 
 // The first `count` characters of a UTF-8 text.
 std::string leadingChars(const std::string& text, std::size_t count)
@@ -25,6 +41,57 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The time limit written in `text` as a decimal number of seconds; nothing when the text is
+// anything else or the number lies outside 1 to maxLimitSeconds.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sets `limit` from the environment variable `name`. It stays as it is when the variable is
+// unset or blank, and also, with a warning, when the value cannot be used.
+void applyLimit(const char* name, std::chrono::milliseconds& limit)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return;
+    const std::string_view text = trimmed(value);
+    if (text.empty())
+        return;
+    if (const auto seconds = parseLimit(text)) {
+        limit = *seconds;
+        return;
+    }
+    qWarning("%s: \"%s\" is not a whole number of seconds from 1 to %d; using the default",
+        name, value, maxLimitSeconds);
+}
+
+// The built-in time limits with the user's own put over them.
+CupsLimits limitsFromEnvironment()
+{
+    CupsLimits limits;
+    applyLimit(selectionSecondsVariable, limits.selection);
+    applyLimit(handOverSecondsVariable, limits.handOver);
+    return limits;
 }
 
 } // namespace
@@ -125,11 +192,13 @@
 
 TPrinterCanvas& TPrinter::Canvas() { return m_canvas; }
 
+// The time limits are read from the environment once, on the first use; a later change of
+// the variables has no effect, and a backend put in place afterwards brings its own limits.
 TPrinter& Printer()
 {
     // Never destroyed: its PDF writer must not outlive the application at exit.
     static TPrinter* printer = [] {
-        auto* p = new TPrinter(makeCupsPrinterBackend());
+        auto* p = new TPrinter(makeCupsPrinterBackend(limitsFromEnvironment()));
         // The printing system's worker wakes the event loop when it answers or gives up.
         p->setAbortProcedure([](const std::function<bool()>& answered) {
             while (!answered())
